The data file tests try defects in only a few spots. Each defective sidekick or main dinosaur sits at index 0, no case gives a sidekick key a value of the wrong type, and only the power track ever exceeds the upgrade table. A checker that looked at just the first entry, or just at power, would still pass. Please extend the cases to cover defects in later entries, a mistyped sidekick price, all five upgrade tracks and maxima of 6 and -1. Also check that reading a sidekick list with a defective entry keeps every entry in its position.

These tests protect the checks that decide whether shipped content is acceptable, so their value depends on which wrong checkers they would catch. At present the `list` helper starts its text with `special` and then fills up with valid entries, which means that a defective sidekick always has index 0. The main dinosaur loop does the same by hand: it writes `c.first` and then five times `mainDino(1)`. A checker that examined only the first element of the array, or that printed a fixed index 0 in its message, would satisfy these cases.

The second gap concerns the tracks. `mainDino` takes a `power` argument and writes level 2 for `hp`, `speed`, `jump` and `skill`. Level 2 is inside the three-level table, so those four can never fail. If the checker skipped `jump`, or had no range check for `skill`, the tests would not notice. This follows from how the helper is written, and more cases with different power levels would not change it.

The third gap is the wrong type. `sidekick` already appends `extra` before the closing tag, and together with `without` that is enough to swap a proper key for a mistyped one. The cases around the missing keys pass an empty `extra`, though, so they test absence and not type. The checkers are documented to report a missing or mistyped required key as one problem that names the file and the key, so a mistyped price has a well-defined expected result.

For the sidekick list, I give `list` an optional index `at` with the default 0. With the default, `list(6, sidekick("", "price"))` builds the same text as today, and the existing expectation `listDino[0]: missing key "price"` stays valid. With an index of 5 and a missing `animation`, the present helper has no way to express the case, while the new one puts five valid entries in front and the message must say `listDino[5]`. An empty `special` still means that every entry is valid, so `list(5, "")` still yields five entries and the wrong-count case is unaffected.

For the mistyped price I use a string, `dear`, because text where a number belongs is wrong under any reading. A real number would be less clear, since the two number types are deliberately both accepted for the anchors. The expected text is just `price`. I know that the line names the key, but the exact wording for a wrong type is not fixed by any existing case, and I do not want to guess it. The count of one problem and one log line is the stronger check anyway, and the loop applies both.

For the main dinosaurs, I make the raised track a parameter of `mainDino`, with `"power"` as its default, and write all five tracks in one loop. The alternative would be five separate level arguments, which would make each call hard to read and invite mixing up the order. With one named track, `mainDino(4)` still means power 4 with the others at 2, and `mainDino(4, "jump")` means jump 4 with power at 2. The track names move into `kTracks`, so the helper and the new test work from the same set. The power key now comes before the other tracks in the text, which makes no difference because a dictionary is looked up by key.

The parameter order needs some care. The existing call `mainDino(1, false)` passes the skill name flag second, and that position now belongs to the track. I change that call to `mainDino(1, "power", false)`, which keeps its meaning. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The expected numbers follow from what the power cases already establish. Level 4 against three entries gives two problems, one for the values and one for the prices, and level 7 gives a third because it leaves the range 0 to 6. Level 6 is the upper end of that range, so it must give two problems and not three. Level -1 is below the range but asks for no table entry, so it must give exactly one. Those two cases pin both ends of the range, which 3, 4 and 7 alone do not.

The new track test runs levels 3, 4 and 7 for every track and expects 0, 2 and 3 problems. It also raises each track in a different entry, from power at index 1 to skill at index 5. For example, with `jump` the raised entry is number 4. At level 7 the log must contain `"jump" is outside 0 to 6`, and at levels 3 and 4 it must not. The fixture's upgrade table has three levels in every row, so the same numbers hold for all five tracks.

Reading deserves its own check, because `readSidekickList` promises to append a defective entry with zero or empty fields so that positions keep matching `DinoType`. I leave out the price at index 4 and expect one problem, six entries, a price of 0 at index 4 and 5 everywhere else. If the reader dropped the bad entry, the size check would stop the test before any indexing. I also check some fields of the entry at index 5, including `anchorY`: it is written as 0 while the structure defaults to 0.5, so a reader that ignored the key would be caught.

I leave two things alone on purpose. I add no missing-file case, because the file layer logs that problem too and the exact number of lines would be a guess. I also do not assert the index in the main dinosaur messages, since the present cases do not establish that format. Everything else rests on the documented contract or on counts the tests already confirm, so the checkers should probably pass without any change to them.

@@ -27,11 +27,11 @@
   return entry + extra + "</dict>";
 }
 
-std::string list(int count, const std::string& special) {
-  // A special entry takes index 0 and is included in count: list(6, x) is x followed by five valid
-  // entries.
-  std::string text = "<plist><dict><key>listDino</key><array>" + special;
-  for (int i = special.empty() ? 0 : 1; i < count; ++i) text += sidekick("");
+std::string list(int count, const std::string& special, int at = 0) {
+  // A special entry takes the index at and is included in count: list(6, x, 2) is x with two valid
+  // entries before it and three after it.
+  std::string text = "<plist><dict><key>listDino</key><array>";
+  for (int i = 0; i < count; ++i) text += !special.empty() && i == at ? special : sidekick("");
   return text + "</array></dict></plist>";
 }
 
@@ -48,6 +48,9 @@
       {list(5, ""), 1, "holds 5 entries, not 6"},
       {list(6, sidekick("", "price")), 1, "listDino[0]: missing key \"price\""},
       {list(6, sidekick("", "anchorY")), 1, "missing key \"anchorY\""},
+      {list(6, sidekick("", "animation"), 5), 1, "listDino[5]: missing key \"animation\""},
+      // A text where a number belongs; the message has to name the key, its wording is left open.
+      {list(6, sidekick("<key>price</key><string>dear</string>", "price"), 2), 1, "price"},
       {"<plist><dict><key>dinos</key><array/></dict></plist>", 1, "missing key \"listDino\""},
   };
   for (const Case& c : cases) {
@@ -62,17 +65,43 @@
   }
 }
 
-// The other four tracks stay at level 2, inside the three-level table, so only power can go over.
-std::string mainDino(int power, bool withSkillName = true) {
+// The position of an entry is its DinoType, so a defect must not move the entries after it.
+TEST_F(DataFilesTest, DefectiveSidekickKeepsItsPosition) {
+  content.write("listDino.plist", list(6, sidekick("", "price"), 4));
+  engine::testing::LogCapture log;
+  std::vector<SidekickEntry> entries;
+  EXPECT_EQ(readSidekickList("listDino.plist", entries), 1);
+  EXPECT_TRUE(log.has("CONTENT", "listDino[4]: missing key \"price\""));
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].price, i == 4 ? 0 : 5) << i;
+  }
+  EXPECT_EQ(entries[5].name, "A");
+  EXPECT_EQ(entries[5].animation, "a_run");
+  EXPECT_FLOAT_EQ(entries[5].anchorY, 0.0f);
+}
+
+const char* const kTracks[] = {"power", "hp", "speed", "jump", "skill"};
+
+// The track named in raised gets the level. The other four stay at level 2, inside the three-level
+// table, so only the raised one can go over.
+std::string mainDino(int level, const std::string& raised = "power", bool withSkillName = true) {
   std::string entry = "<dict><key>name</key><string>T</string><key>price</key><integer>0</integer>";
-  for (const char* track : {"hp", "speed", "jump", "skill"}) {
-    entry += std::string("<key>") + track + "</key><integer>2</integer>";
+  for (const char* track : kTracks) {
+    entry += std::string("<key>") + track + "</key><integer>";
+    entry += std::to_string(raised == track ? level : 2) + "</integer>";
   }
-  entry += "<key>power</key><integer>" + std::to_string(power) + "</integer>";
   entry += "<key>animation</key><string>m</string><key>anchorX</key><real>0.5</real>";
   entry += "<key>anchorY</key><real>0.5</real><key>skillsprite</key><string>s.png</string>";
   if (withSkillName) entry += "<key>skillname</key><string>S</string>";
   return entry + "</dict>";
+}
+
+// Six entries: special at the index at, and valid ones in the other five places.
+std::string mainList(const std::string& special, int at = 0) {
+  std::string text = "<plist><dict><key>listDino</key><array>";
+  for (int i = 0; i < 6; ++i) text += i == at ? special : mainDino(1);
+  return text + "</array></dict></plist>";
 }
 
 TEST_F(DataFilesTest, MainDinosaurMaximaMustFitTheUpgradeTable) {
@@ -89,12 +118,13 @@
       {mainDino(3), 0, ""},
       {mainDino(4), 2, "reaches level 4 but the upgrade table's \"Values\" has 3 entries"},
       {mainDino(7), 3, "\"power\" is outside 0 to 6"},
-      {mainDino(1, false), 1, "missing key \"skillname\""},
+      // Level 6 is still in the range; level -1 is not, but it needs no entry of the table.
+      {mainDino(6), 2, "reaches level 6 but the upgrade table's \"Values\" has 3 entries"},
+      {mainDino(-1), 1, "\"power\" is outside 0 to 6"},
+      {mainDino(1, "power", false), 1, "missing key \"skillname\""},
   };
   for (const Case& c : cases) {
-    std::string text = "<plist><dict><key>listDino</key><array>" + c.first;
-    for (int i = 1; i < 6; ++i) text += mainDino(1);
-    content.write("listMainDino.plist", text + "</array></dict></plist>");
+    content.write("listMainDino.plist", mainList(c.first));
     engine::testing::LogCapture log;
     EXPECT_EQ(checkMainDinoList("listMainDino.plist", upgrades), c.problems) << c.mentions;
     if (*c.mentions) {
@@ -103,4 +133,22 @@
   }
 }
 
+// Each track is raised in another entry, from power at index 1 to skill at index 5.
+TEST_F(DataFilesTest, EachTrackIsCheckedInLaterEntries) {
+  engine::ValueVector upgrades;
+  ASSERT_EQ(readUpgradeTable("listUpgradeInfo.plist", upgrades), 0);
+  const int cases[][2] = {{3, 0}, {4, 2}, {7, 3}};  // level, problems
+  int at = 0;
+  for (const char* track : kTracks) {
+    ++at;
+    for (auto& [level, problems] : cases) {
+      content.write("listMainDino.plist", mainList(mainDino(level, track), at));
+      engine::testing::LogCapture log;
+      EXPECT_EQ(checkMainDinoList("listMainDino.plist", upgrades), problems) << track << level;
+      const std::string outside = std::string("\"") + track + "\" is outside 0 to 6";
+      EXPECT_EQ(log.has("CONTENT", outside), level == 7) << track << level;
+    }
+  }
+}
+
 }  // namespace
